On the cage range screen, inserting and deleting a range can only be started with the Insert and Delete keys; the mouse offers nothing but the double click that changes a row. Someone working with the mouse, or on a keyboard where those keys are awkward to reach, cannot complete the job. Please make inserting, changing and deleting available by mouse, both from visible buttons and from a right-click menu on the list. Changing and deleting should be unavailable while no row is selected. The existing keys, the double click and the hint texts must keep working as they do now.

The list recognises three commands, and today they are reached in two ways. `eventFilter` catches key presses on `m_list` and calls `insertRange`, `changeSelected` or `deleteSelected` from a `switch`, and the `itemDoubleClicked` connection calls `changeSelected`. So the mouse can change a range but cannot add or remove one. The hint labels confirm this: `[Ins]` is the only way given to insert, `[Supr]` is the only way given to delete, and only the line about modifying mentions a double click.

The operations themselves need no work. The three methods are public, take no arguments and read the current selection where they need it. I know that the list is read again after every attempt and ends with nothing selected, and I want a mouse command to end in exactly the same way. Calling the same methods gives me that without a second implementation of the dialog or of the delete question.

I want both a row of buttons and a context menu. The buttons make the commands discoverable, because a menu alone stays hidden until someone tries a right click. The menu is where a mouse user expects row commands to be. One `QAction` per command serves both: a `QToolButton` takes it through `setDefaultAction`, and `m_list` takes it through `addAction` with the `Qt::ActionsContextMenu` policy. Text and enabled state then live in one object, so the button and the menu entry cannot disagree.

Adding the actions separately would leave the command list written out three times: in the hints, in the key `switch` and in the actions. I prefer a small table, `kCommands`, in the anonymous namespace. Each row holds the action's object name, its label, the key name shown to the user, the hint, the key code, whether a selection is needed, and a pointer to the method. The constructor builds the hints, actions and buttons from it, and `eventFilter` looks up the pressed key in it. The member pointers are legal there because the three methods are public.

Giving each `QAction` a real shortcut and dropping the key handling looks tempting, but I reject it. A shortcut is resolved before the ordinary key press reaches the list, so it would compete with the filter and with the shared Enter navigation that this screen installs. The filter also has a precise rule for modifiers: it passes on any modifier other than none or the keypad one. I leave that rule alone. The menu still shows the key, because `QMenu` displays whatever follows a tab in the action text in its shortcut column. For the button I set `iconText` to the plain label, so the tab and the key name do not appear on it.

Changing and deleting need a row. Both methods already return early when `selectedOrden` gives 0, so an always-enabled button would be harmless but would look broken when clicked. The two actions therefore start disabled and listen to `itemSelectionChanged`, setting themselves to `selectedOrden() != 0`. I use `selectedOrden` rather than `selectedItems` because 0 is the value on which the methods give up. A row whose stored orden were 0 would keep its buttons disabled, which matches what the methods would do with it.

Reloading needs no extra code for this. Clearing a list that has a selection makes Qt emit the selection signal, and by then the selection is empty, so both actions switch off. If nothing was selected before, they were already off. After a delete, for example, the row disappears, the list is filled again without a selection, and the Modificar and Suprimir buttons are grey until the user picks another row.

Take a range shown as 1 to 100 in the first two columns, selected with a single click. Under the present code, a user without a Delete key has nothing further to click that would remove it. Under the new code the click has enabled Suprimir, and pressing that button calls `deleteSelected`, the same method as the key, with the same question before anything is written. A right click on the row selects it first, and the menu then offers the same command with Supr beside it.

Keyboard behaviour must come out the same through the table. Keypad Enter arrives as `Qt::Key_Enter` with `KeypadModifier`; today it shares a case with `Qt::Key_Return` and calls `changeSelected`. In the new loop it is first mapped to `Qt::Key_Return`, which matches the second row and calls the same method. `Qt::Key_Down` matches no case today and returns false; it matches no row of the table either and also returns false. Return with no row selected still counts as handled, because the filter calls the method directly instead of triggering the disabled action.

Focus deserves care. `QToolButton` takes focus with Tab by default, which would put three more stops between the list and Salir. I set `Qt::NoFocus` on the new buttons. That keeps the Tab order as it is, and a click leaves the focus on the list, so the arrow and command keys keep working straight afterwards. It also avoids the awkward case of a focused button being disabled when the list reloads. Tool buttons have no auto-default behaviour, so unlike `salir` they need no call to keep Enter away from them.

The context menu has one case worth deciding. A right click on the empty area below the rows does not clear the selection, so if a row is highlighted, Modificar and Suprimir remain enabled and act on that row. I accept this: the target is the highlighted row, as it is for the keys and buttons, and deleting still asks first. Clearing the selection in that case would need a custom menu handler and would make the menu differ from the buttons.

The shared keyboard handling deserves a check by hand. It attaches to widgets added later as well, and the popup menu is a child of the list. It is meant to act only in the screen's own window, and a popup is a window of its own, so Enter on a menu entry should probably reach the menu undisturbed. I would still confirm that with the arrow keys and Enter in an open menu.

The visible texts that exist today stay as they are. The three hint labels get the same strings in the same order, only read from the table, and the button row sits between the list and the hints. The introductory comment names the ways into the three methods, so it has to mention the buttons and the context menu too, and point to `kCommands` for the mapping.

A test should find the actions by object name and check that `insertar` is enabled on a freshly opened screen while `modificar` and `suprimir` are not. Selecting a row should enable both, and a reload should disable them again. Triggering `suprimir` with a scripted Yes should remove the stored range, and with No should keep it. For the keys, it is worth pinning Return and keypad Enter to the change dialog, an arrow key to the list's own movement, and Delete with Ctrl to being passed on.

@@ -1,8 +1,9 @@
 /*
  * List screen of cage ranges, backed by a three-column tree filled from
  * FarmStructure(m_db).ranges(). Each row keeps its raw entry and its orden in item data roles. The
- * Insert, Enter and Delete keys on the list, caught in eventFilter, call insertRange,
- * changeSelected and deleteSelected, and a double click calls changeSelected. Each of these opens
+ * Insert, Enter and Delete keys on the list, caught in eventFilter, the buttons under the list and
+ * the list's context menu all call insertRange, changeSelected and deleteSelected, as kCommands
+ * sets out, and a double click calls changeSelected. Each of these opens
  * TFEdicionEstructura or a question, and writes through FarmStructure only when the user confirms.
  * Every attempt ends in reload, which rebuilds the list with nothing selected, and database errors
  * are routed through messages::guarded.
@@ -14,12 +15,14 @@
 #include "widgets/Messages.h"
 #include "setup/FarmStructure.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,34 @@
 // selectedOrden returns 0 both when nothing is selected and when the stored orden is 0, and the
 // callers treat 0 as "nothing to do".
 constexpr int kOrdenRole = Qt::UserRole + 1;
+
+// A command of the list. The key handling, the buttons, the context menu and the hints are all
+// built from the same entry, so they cannot drift apart.
+struct Command {
+    // Object name of the action.
+    const char* name;
+    // Label of the button and of the menu entry.
+    const char* text;
+    // The key as the user reads it, shown in the menu and in the tool tip.
+    const char* keyName;
+    // The line of help under the list.
+    const char* hint;
+    // The key that runs the command while the list has the focus.
+    int key;
+    // Whether the command acts on the selected row and is disabled without one.
+    bool needsSelection;
+    void (TFEstructuraGranja::*run)();
+};
+
+// In the order of the buttons, the menu entries and the hints.
+constexpr Command kCommands[] = {
+    {"insertar", "Insertar", "Ins", "Pulse tecla [Ins] para Insertar.", Qt::Key_Insert, false,
+     &TFEstructuraGranja::insertRange},
+    {"modificar", "Modificar", "Intro", "Pulse [Intro] o haga doble click para modificar", Qt::Key_Return, true,
+     &TFEstructuraGranja::changeSelected},
+    {"suprimir", "Suprimir", "Supr", "Pulse tecla [Supr] para suprimir", Qt::Key_Delete, true,
+     &TFEstructuraGranja::deleteSelected},
+};
 } // namespace
 
 TFEstructuraGranja::TFEstructuraGranja(const FarmContext& context, QWidget* parent)
@@ -54,12 +85,39 @@
     // selection, which the click has just set.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { changeSelected(); });
 
+    // Each command is one action, shared by its button and by the context menu of the list, so the
+    // two are always enabled and disabled together.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* buttons = new QHBoxLayout;
     auto* hints = new QVBoxLayout;
-    for (const char* hint : {"Pulse tecla [Ins] para Insertar.", "Pulse [Intro] o haga doble click para modificar",
-                             "Pulse tecla [Supr] para suprimir"}) {
-        auto* label = new QLabel(QString::fromUtf8(hint), this);
-        hints->addWidget(label);
+    for (const Command& command : kCommands) {
+        const QString text = QString::fromUtf8(command.text);
+        const QString keyName = QString::fromUtf8(command.keyName);
+        // The menu shows what follows the tab in its shortcut column. It is text only: the key is
+        // handled in eventFilter, and a real shortcut would compete with it.
+        auto* action = new QAction(text + QLatin1Char('\t') + keyName, m_list);
+        action->setObjectName(QString::fromUtf8(command.name));
+        action->setIconText(text);
+        action->setToolTip(QStringLiteral("%1 [%2]").arg(text, keyName));
+        connect(action, &QAction::triggered, this, [this, run = command.run] { (this->*run)(); });
+        if (command.needsSelection) {
+            // The list starts with nothing selected, and every reload clears the selection again.
+            action->setEnabled(false);
+            connect(m_list, &QTreeWidget::itemSelectionChanged, action,
+                    [this, action] { action->setEnabled(selectedOrden() != 0); });
+        }
+        m_list->addAction(action);
+
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        // Without focus of its own, a click leaves the keyboard on the list and the Tab order
+        // does not change.
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(button);
+
+        hints->addWidget(new QLabel(QString::fromUtf8(command.hint), this));
     }
+    buttons->addStretch();
     auto* salir = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Salir"), this);
     salir->setObjectName(QStringLiteral("salir"));
     // Not auto-default, so Enter in the dialog is not taken as a press of "Salir".
@@ -72,6 +130,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addLayout(buttons);
     layout->addLayout(bottom);
     KeyNavigation::install(this);
     reload();
@@ -152,21 +211,18 @@
         // through. Ctrl, Shift or Alt combinations are left to the list.
         if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
             return false;
-        switch (key->key()) {
-        case Qt::Key_Insert:
-            insertRange();
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            changeSelected();
-            return true;
-        case Qt::Key_Delete:
-            deleteSelected();
-            return true;
-        default:
-            // Other keys, arrows among them, go on to the list's own handling.
-            return false;
+        // The keypad Enter stands for the same command as Return.
+        const int pressed = key->key() == Qt::Key_Enter ? int(Qt::Key_Return) : key->key();
+        for (const Command& command : kCommands) {
+            if (command.key == pressed) {
+                // Called directly, not through the action, so the key counts as handled even when
+                // nothing is selected.
+                (this->*command.run)();
+                return true;
+            }
         }
+        // Other keys, arrows among them, go on to the list's own handling.
+        return false;
     }
     return QDialog::eventFilter(watched, event);
 }
